The test helpers for the start-at-sign-in registry values hide errors. `RunValue()` returns nullopt for a value longer than its 2048-byte buffer and `ApprovedEntry()` for one over 64 bytes, and both do the same for any read error, so a test that expects no value can pass while one exists. A failed DACL restore in `~KeyWriteDenied()` goes unnoticed. Values should be read whole, and a missing value or one of another type should still give nullopt. Any other failed read, a failed write of the approved entry or a failed restore should fail the test with Windows' error text.

`RunValue()` and `ApprovedEntry()` each call `RegGetValueW` once with a fixed buffer and turn every result other than `ERROR_SUCCESS` into nullopt. The comment in `RunValue()` even says so: a value that does not fit gives nullopt, just as a missing one does. The header, however, describes these functions as returning the value if there is one. A caller therefore reads nullopt as proof that nothing is registered, and the present code cannot support that reading.

The cause is that several different results share one return value. `ERROR_FILE_NOT_FOUND` means that the key or the value is absent, `ERROR_MORE_DATA` means that the value exists but is larger than the buffer, and something like `ERROR_ACCESS_DENIED` means that the helper does not know. Only the first is an answer to the question a test asks. The dangerous direction is a check that start at sign-in has been switched off, because it passes whenever the read fails for an unrelated reason.

The two sizes make this concrete. Suppose the Run value is 1500 characters long. With its terminating zero it takes 3002 bytes, which exceeds the 2048 bytes of `wchar_t value[1024]`, so `RunValue()` returns nullopt today. Similarly, an approved entry of 100 bytes exceeds the 64-byte vector, and `ApprovedEntry()` reports that there is none. An ordinary 12-byte entry fits and comes back as 12 bytes.

Raising the two limits would only move the problem, and it would leave two copies of the same decision about errors. I prefer one function that both readers share, because they differ only in the key and in the type flag that they pass. It keeps its data in a `std::vector<BYTE>`, starts at 256 bytes and doubles the vector for as long as `RegGetValueW` returns `ERROR_MORE_DATA`. The 3002-byte string then fits on the fifth call, when the buffer has 4096 bytes, and the 100-byte entry fits on the first call.

The other common pattern is to ask for the size first and then read. I decide against it because the value can change between the two calls, which is plausible when the program under test writes the same value, and the second call would then need a retry anyway. With doubling, each attempt is a complete read, and the loop ends as soon as one fits. It also does not depend on the size that `RegGetValueW` reports when it fails.

For the remaining errors I have to decide which ones stay quiet. `ERROR_FILE_NOT_FOUND` clearly does. `ERROR_UNSUPPORTED_TYPE` is less obvious: it means that a value of that name exists, but not as a string or not as binary data. Today that gives nullopt, and a test may rely on it, for instance one that plants a value of the wrong type. I keep nullopt without a failure there, so that only a read that really goes wrong changes a test's outcome.

Every other error calls `ADD_FAILURE()` and then still returns nullopt. The readers return a value, so the fatal assertions of the test framework cannot be used inside them, whereas a non-fatal failure can. Throwing an exception would also work, but it would end the test at that point and skip whatever checks follow. With the non-fatal form the test carries on, and its report names the value, the key and the cause.

The conversion back to a string needs some care. `RunValue()` builds a `std::wstring` from a pointer and so stops at the first zero character, and I keep exactly that by casting the bytes to `const wchar_t*`. `RegGetValueW` guarantees a terminating zero for string data even if the stored value lacks one, and that is why the pointer form is safe. Building the string from the byte count instead would put the terminator into the result, and comparisons with the expected command line would then fail. For `ApprovedEntry()`, the vector must still shrink to the bytes read, so that a 4-byte entry equals a 4-byte vector.

`SetApprovedEntry()` already asserts that `RegSetKeyValueW` succeeds, but a failure shows little more than two numbers. I store the result in a variable first and add a message with the key and Windows' description of the error. The assertion itself stays fatal and compares the same two things. A test that cannot put its starting state in place then says why, in the same wording as a failed read.

The destructor of `KeyWriteDenied` is the place where silence costs most. It writes `saved_` back with `RegSetKeySecurity` and discards the result. If that call fails, the key of the user who runs the tests keeps the DACL that allows only reading the key and changing its DACL, and later tests that write there probably fail with errors that point elsewhere. An `EXPECT_EQ` on the result puts the failure on the test that caused it. It has to be the non-fatal form, since a fatal assertion returns from the function with a void expression, which a destructor does not permit. The condition on `saved_` stays, so an object that saved nothing still writes nothing back.

For the error text I use `std::system_category().message()`, which gives the system's description of a Windows error code, and I put the number in front of it. Calling `FormatMessageW` directly would mean managing its buffer for no gain. This needs `<system_error>` as a further include. No signature changes, so callers compile as before, and the opening comment of the file should state the new rule about nullopt.

The existing tests probably cover ordinary lengths already, since they compare entries of up to 12 bytes. What deserves pinning down beyond that is a Run value of more than 1023 characters that comes back complete, an approved entry of more than 64 bytes that comes back with its exact length, and a value of the wrong type that gives nullopt without failing the test. Provoking an access error takes a key that the user may not read, so I would leave that case to a review of the condition.

@@ -2,41 +2,69 @@
  * Reads and writes the current user's start-at-sign-in registry values for the tests: the Run
  * value as a string and Windows' StartupApproved entry as raw bytes. KeyWriteDenied swaps a key's
  * DACL for one that lets this user only read the key and change its DACL, and keeps the old DACL
- * for its destructor to write back.
+ * for its destructor to write back. A reader gives nullopt without complaint only if there is no
+ * value of the wanted type; any other registry error in reading, in writing the entry or in
+ * writing the old DACL back fails the running test with Windows' text for it.
  */
 #include "startup_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <system_error>
 
 #include "host_contract.h"
 
 namespace orvell {
 
-std::optional<std::wstring> RunValue() {
-  wchar_t value[1024];
-  // RegGetValueW takes the size in bytes, here 2048; a longer value fails the call and gives
-  // nullopt, just as a missing one does.
-  DWORD size = sizeof(value);
-  if (RegGetValueW(HKEY_CURRENT_USER, kWindowsRunKey, kRunValueName, RRF_RT_REG_SZ, nullptr, value,
-                   &size) != ERROR_SUCCESS) {
+namespace {
+
+// The number of a Windows error and the system's text for it.
+std::string ErrorText(LSTATUS error) {
+  const int code = static_cast<int>(error);
+  return "error " + std::to_string(code) + ", " + std::system_category().message(code);
+}
+
+// The bytes of the value kRunValueName under a key of the current user, whatever their number.
+// `type` is the RRF_RT_ flag of the wanted type. A missing value and one of another type give
+// nullopt; any other error gives nullopt too, but also fails the running test.
+std::optional<std::vector<BYTE>> ReadValue(const wchar_t* key, DWORD type) {
+  std::vector<BYTE> data(256);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size());
+    const LSTATUS result =
+        RegGetValueW(HKEY_CURRENT_USER, key, kRunValueName, type, nullptr, data.data(), &size);
+    if (result == ERROR_SUCCESS) {
+      // Shrinks the buffer to the bytes actually read, so a 4-byte entry compares equal to a
+      // 4-byte vector.
+      data.resize(size);
+      return data;
+    }
+    if (result == ERROR_MORE_DATA) {
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (result != ERROR_FILE_NOT_FOUND && result != ERROR_UNSUPPORTED_TYPE) {
+      ADD_FAILURE() << "Cannot read " << kRunValueName << " under " << key << ": "
+                    << ErrorText(result);
+    }
     return std::nullopt;
   }
-  return std::wstring(value);
+}
+
+}  // namespace
+
+std::optional<std::wstring> RunValue() {
+  const std::optional<std::vector<BYTE>> data = ReadValue(kWindowsRunKey, RRF_RT_REG_SZ);
+  if (!data) {
+    return std::nullopt;
+  }
+  // RegGetValueW ends a string with a zero even if the stored one has none.
+  return std::wstring(reinterpret_cast<const wchar_t*>(data->data()));
 }
 
 std::optional<std::vector<BYTE>> ApprovedEntry() {
-  std::vector<BYTE> entry(64);
-  DWORD size = static_cast<DWORD>(entry.size());
-  if (RegGetValueW(HKEY_CURRENT_USER, kWindowsStartupApprovedKey, kRunValueName, RRF_RT_REG_BINARY,
-                   nullptr, entry.data(), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // Shrinks the 64-byte buffer to the bytes actually read, so a 4-byte entry compares equal to a
-  // 4-byte vector.
-  entry.resize(size);
-  return entry;
+  return ReadValue(kWindowsStartupApprovedKey, RRF_RT_REG_BINARY);
 }
 
 void SwitchOffInWindowsList() {
@@ -51,9 +79,11 @@
 }
 
 void SetApprovedEntry(const std::vector<BYTE>& entry) {
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kWindowsStartupApprovedKey, kRunValueName,
-                            REG_BINARY, entry.data(), static_cast<DWORD>(entry.size())),
-            ERROR_SUCCESS);
+  const LSTATUS result =
+      RegSetKeyValueW(HKEY_CURRENT_USER, kWindowsStartupApprovedKey, kRunValueName, REG_BINARY,
+                      entry.data(), static_cast<DWORD>(entry.size()));
+  ASSERT_EQ(result, ERROR_SUCCESS) << "Cannot write " << kRunValueName << " under "
+                                   << kWindowsStartupApprovedKey << ": " << ErrorText(result);
 }
 
 std::vector<std::vector<BYTE>> ApprovedEntriesOfEveryChoice() {
@@ -107,7 +137,10 @@
 
 KeyWriteDenied::~KeyWriteDenied() {
   if (!saved_.empty()) {
-    RegSetKeySecurity(key_.get(), DACL_SECURITY_INFORMATION, saved_.data());
+    const LSTATUS result =
+        RegSetKeySecurity(key_.get(), DACL_SECURITY_INFORMATION, saved_.data());
+    EXPECT_EQ(result, ERROR_SUCCESS)
+        << "Cannot write the key's old DACL back: " << ErrorText(result);
   }
 }
 
